A delayed Recycle can take a copy away from whoever is using it. If a copy has a return waiting, goes back to the pool earlier by another call, and Get then hands it out again, the old wait still runs out and parks the copy under its new user. A delayed return should count only for the hand-out it was asked for: once the copy has been parked or handed out again, a return that was waiting before that should do nothing. Several waiting returns for one copy should all lapse together. Ordinary delayed returns must keep working as they do now.

Today RecycleLater waits with WaitSeconds and then calls pool->Recycle(prefab, go.get()) unconditionally. The only thing it learns about the time in between comes from the Handle, which reads empty if the node was destroyed. A pooled copy is normally not destroyed, though; it is parked and reused. A live Handle therefore says that the node still exists, but not that it is still in the same hands as when the return was asked for.

Take a copy with Recycle(prefab, copy, 2.0f) called at time 0, a plain Recycle(prefab, copy) at 0.5, and a Get at 1.0 that pops the same copy. At about 2.0 the routine wakes, go.get() still returns the copy, and Recycle pushes it onto the stack and moves it under the container. The user who received it at 1.0 loses it without asking, and the next Get may hand it to a second user. With the new check, the plain Recycle at 0.5 marks the hand-out as over, so the routine leaves at 2.0 and the copy stays where it is.

Two delayed calls cause the same problem without any plain one. With times 3.0f and 1.0f on one copy, the shorter wait parks it at about 1.0, a Get at 1.5 takes it out, and the longer wait parks it again at about 3.0. Both returns belong to the same hand-out, so they need to share one piece of state. That is why JoinHandOut gives the second call the HandOut that the first one already holds. When the shorter wait parks the copy, the longer one lapses with it.

The first alternative I consider is to keep the RoutineHandle that StartRoutine returns and call Stop on it when the copy comes back. The trouble is that the normal path reaches Recycle from inside the very routine that would be stopped. Whether a routine can safely stop itself while it runs would have to be checked in the scheduler. A flag that the routine reads after its wait avoids that question, at the small cost of letting a lapsed routine sleep out its time.

The second question is where the state lives. The public class has no place for it, and I do not want to change its interface for something callers never need to see, so it goes into the unnamed namespace as a map. The key is instanceId, which is unique for the process's lifetime, while a node's address can be reused after the node is freed. One map can serve several PoolManager objects, because the ids do not collide between them. The pool is meant for the main thread only, so the map needs no lock.

Ownership needs some care, because a routine ends for good when its host is destroyed or deactivated, and then no code after the wait runs. If the map owned the HandOut objects, such entries would stay behind. So the routine's parameters hold the shared_ptr and the map holds only a weak_ptr. Once the last routine for a copy is gone, its entry is expired, and JoinHandOut sweeps expired entries each time it is called with a non-null node. The sweep is linear in the number of entries, which is roughly the number of returns waiting at that moment, and that should be small.

A hand-out has to end in two places. Ending it in the immediate Recycle, right after the copy is pushed onto the stack, covers a copy that came back early, whichever call brought it. Ending it in Get as well covers a delayed return that was asked for while the copy was already parked. That return joins a fresh HandOut after the parking, so without the call in Get it would survive into the next user's time. A newly instantiated copy needs no such call, because its id is new and no return can be waiting for it.

The null case should stay as it is. A delayed call with a null node currently starts the routine, and Recycle receives null after the wait. JoinHandOut therefore returns a separate HandOut for null without touching the map; nothing ever ends it, so the routine still reaches Recycle. The same holds for a copy destroyed during its wait while the hand-out is still open: the Handle reads empty and Recycle drops it. If the hand-out is already over, the routine returns before it looks at the Handle, so a lapsed return for a destroyed copy makes no call at all.

A single delayed return with nothing else happening behaves as before. The existing tests recycle a copy with 0.5f, and that path finds over still false after the wait and parks the copy. The call to EndHandOut inside that Recycle then sets the flag on the HandOut the routine itself holds, which is harmless because the routine has already passed its check. The comment above RecycleLater has to mention the new condition, and so does the description at the top.

A test should pin down the early return: ask for a delayed one, recycle the copy at once, take it with Get, let the time pass, and expect that its parent is not the container and that the next Get yields a different node. A second test should do the same with two delays of different length. A third should ask for the delayed return while the copy is parked and then call Get before the time is up. Finally, a fresh delayed return asked for after the second Get should still park the copy, which shows that ending one hand-out does not block the next.

@@ -2,11 +2,15 @@
  * Hands out node copies per template and takes them back for reuse. Init comes first, since it
  * sets the container for parked copies and the host that runs delayed returns. Get pops the
  * template's stack or instantiates a new copy, and Recycle pushes onto that stack, so both need
- * the same prefab pointer for a copy to be found again.
+ * the same prefab pointer for a copy to be found again. A delayed Recycle counts only for the
+ * hand-out it was asked for: once the copy is parked or handed out again, it does nothing.
  */
 #include "services/pool_manager.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/routine/routine.h"
@@ -20,11 +24,51 @@
   return prefab ? prefab->name() : std::string();
 }
 
+// One use of a copy, as its delayed returns see it. All delayed returns asked for during that use
+// share one HandOut, so ending it calls all of them off.
+struct HandOut {
+  bool over = false;
+};
+
+using HandOutMap = std::unordered_map<std::uint64_t, std::weak_ptr<HandOut>>;
+
+// Hand-outs with a delayed return waiting, by the copy's instanceId (an address may be reused).
+// Only the waiting routines own a HandOut, so an entry expires with the last of them.
+HandOutMap& WaitingHandOuts() {
+  static HandOutMap waiting;
+  return waiting;
+}
+
+// The hand-out that a new delayed return of go belongs to.
+std::shared_ptr<HandOut> JoinHandOut(const zv::Node* go) {
+  if (!go) return std::make_shared<HandOut>();
+  HandOutMap& waiting = WaitingHandOuts();
+  // Routines that stopped with their host leave expired entries behind.
+  std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<HandOut>& slot = waiting[go->instanceId()];
+  std::shared_ptr<HandOut> handOut = slot.lock();
+  if (!handOut) {
+    handOut = std::make_shared<HandOut>();
+    slot = handOut;
+  }
+  return handOut;
+}
+
+// Calls off the delayed returns still waiting for copy.
+void EndHandOut(const zv::Node& copy) {
+  HandOutMap& waiting = WaitingHandOuts();
+  auto it = waiting.find(copy.instanceId());
+  if (it == waiting.end()) return;
+  if (std::shared_ptr<HandOut> handOut = it->second.lock()) handOut->over = true;
+  waiting.erase(it);
+}
+
 // go is held as a handle during the wait, so if the node is destroyed meanwhile, Recycle receives
-// null and drops it.
+// null and drops it. If the hand-out ended meanwhile, the copy is left alone.
 zv::Routine RecycleLater(PoolManager* pool, const zv::Node* prefab, zv::Handle<zv::Node> go,
-                         float time) {
+                         std::shared_ptr<HandOut> handOut, float time) {
   co_await zv::WaitSeconds(time);
+  if (handOut->over) co_return;
   pool->Recycle(prefab, go.get());
 }
 
@@ -60,6 +104,8 @@
       zv::Log::Error("出现bug!!!为啥存进来一个空的东西?" + name + name + name);
       continue;
     }
+    // A delayed return asked for while the copy was parked must not take it from its new user.
+    EndHandOut(*copy);
     copy->SetParent(nullptr, true);
     return copy;
   }
@@ -76,7 +122,8 @@
     Recycle(prefab, go);
     return;
   }
-  zv::StartRoutine(host, RecycleLater(this, prefab, zv::Handle<zv::Node>(go), time));
+  zv::StartRoutine(
+      host, RecycleLater(this, prefab, zv::Handle<zv::Node>(go), JoinHandOut(go), time));
 }
 
 void PoolManager::Recycle(const zv::Node* prefab, zv::Node* go) {
@@ -93,5 +140,7 @@
     zv::Log::Info("存入不存在的物体" + NameOf(prefab));
   }
   it->second.emplace_back(go);
+  // The copy is back, so returns still waiting for it have nothing left to do.
+  EndHandOut(*go);
   if (container) go->SetParent(container, true);
 }
